A server always describes its platform to peers with the text the system gives, such as "Linux 5.10.0 (x86_64)". In a container or on cloned machines that text is the same everywhere, so whoever reads it on the other side cannot tell installations apart. Let an operator set the server preference "PlatformDescription" and have that text reported instead. It should arrive as one tidy line of at most 200 bytes, without broken UTF-8 characters at the end. Without a usable text, without a running server and in client builds, the system's own description stays.

getConnectionInfo fills itsPlatformDescription from qvGetCurrentPlatformDescription and nothing else. That function builds its text from uname, in the form system, release and machine. The result is accurate but tells a reader little when several installations share a kernel: in a container uname reports the host's kernel, and cloned machines all give the same line. The server already has a preference store that this function reads for "FingerPrint", so an operator's own wording has a natural place to live. Today no key in that store has any influence on the description.

I add one optional preference, "PlatformDescription", and let its text replace the system's. The numeric itsPlatform stays platform_linux64, because a peer may decide things by that code, whereas the description is free text. The connection info keeps the same fields with the same types, so the wire format does not change. An installation that does not set the key reports exactly what it reports now.

The replacement belongs in getConnectionInfo and not in the constructor. The constructor overrides four values with its arguments, and a description override there would need either another argument or a second visit to the preferences. The function is also called directly when a reverse connection is requested, and that path should give the same description as a connect response. With the preference read in the shared function, both get it.

The position inside the function matters. The key has to be read after readPreferences and while theLock is held, since the store's mutex guards its properties. It also has to come before the GUID lookup, because the branch that finds a stored GUID returns at once. If I put the new lines after that branch, the preference would work only on the first answer, the one that creates the GUID, and would be ignored afterwards. Directly behind the itsHasFingerPrint assignment both conditions are met, and theReadable is available to guard the lookup in the same way.

An operator's text needs some care before it goes out. The text from uname is a short single line, and a peer that shows or logs it probably relies on that. So asDescription turns each run of blanks and control characters into one space and leaves none at either end. It also limits the result to 200 bytes, which is ample for a label. The limit counts bytes, so a plain cut could split a multi-byte character. The helper therefore moves the cut back while the byte at the cut is a UTF-8 continuation byte, and then drops a space that the cut has left at the end.

Take a server whose preference holds "  build\thost 3  ", with \t for a tab, on a system that describes itself as "Linux 5.10.0 (x86_64)". The present lines report "Linux 5.10.0 (x86_64)" and ignore the key. The new lines report "build host 3". For the limit, take 199 ASCII letters followed by "é", which makes 201 bytes. The cut starts at 200, where the second byte of "é" stands, and moves to 199, so the 199 letters are reported without half a character behind them. A text of exactly 200 bytes is passed on whole.

Several cases keep the system's description. A client build returns before the server is looked up, and a process without a current server returns before its preferences are touched. If readPreferences fails, theReadable is false and the key is not consulted, in line with how the fingerprint is treated. A preference that is empty or holds only blanks cleans up to an empty string. I treat that as not set, because an empty description would be less helpful to a peer than the text from uname.

The comments need to follow. The file's opening comment should mention the preference and say that an answer carries the text that was set when the response was constructed, since doResponse writes the stored description. The comment on the client build lists the defaults it keeps, and the platform description now belongs in that list. The assignment from qvGetCurrentPlatformDescription becomes a default that may be replaced further down, which is worth a short remark there.

A test should start a server with the key set and check the description both on a first call, when the GUID is still to be made, and on a second call, when the GUID is found. That pair would catch a lookup placed behind the early return. Further checks should cover a missing key, a key with only blanks, the tab example and the 201-byte example, and confirm that itsPlatform does not change. I still have to check how the preference file's parser treats leading blanks in a value, but the outcome is the same whether it strips them or leaves that to asDescription.

@@ -3,6 +3,9 @@
  * response is constructed, and four of its values are then replaced by the constructor's
  * arguments. doResponse settles whether the peer takes part in tracing and writes the stored
  * description, so a preference changed after construction does not show in that reply.
+ *
+ * The platform description is the system's own unless the running server's preference
+ * "PlatformDescription" holds a text to report in its place.
  */
 #include "netobjects/qvNetResConnect.h"
 
@@ -14,6 +17,46 @@
 #include "qvFlavour.h"
 #include "qvPlatform.h"
 #include "threads/qvStMutex.h"
+
+namespace
+{
+// The preference whose text is reported in place of the system's own description.
+constexpr const char* kDescriptionPreference = "PlatformDescription";
+// The longest text taken from that preference, in bytes.
+constexpr size_t kMaxDescriptionLength = 200;
+
+// The preference's text as one line: each run of blanks and control characters becomes one space,
+// none is left at either end, and a text that is too long is cut between two UTF-8 characters.
+std::string asDescription(const std::string& inText)
+{
+	std::string theResult;
+	bool theSpacePending = false;
+	for (const char theChar : inText)
+	{
+		const un8 theByte = static_cast<un8>(theChar);
+		if (theByte <= 0x20 || theByte == 0x7F)
+		{
+			theSpacePending = !theResult.empty();
+			continue;
+		}
+		if (theSpacePending)
+			theResult += ' ';
+		theSpacePending = false;
+		theResult += theChar;
+	}
+	if (theResult.size() > kMaxDescriptionLength)
+	{
+		size_t theEnd = kMaxDescriptionLength;
+		// A continuation byte at the cut belongs to a character that begins before it.
+		while (theEnd > 0 && (static_cast<un8>(theResult[theEnd]) & 0xC0) == 0x80)
+			--theEnd;
+		if (theEnd > 0 && theResult[theEnd - 1] == ' ')
+			--theEnd;
+		theResult.resize(theEnd);
+	}
+	return theResult;
+}
+}
 
 qvNetResConnect::qvNetResConnect(un16 inProtocolVersion, bool inHasFingerPrint, bool inUpdatable, bool inAuxFlag)
 {
@@ -32,6 +75,7 @@
 	outConnectionInfo.itsBuildVersion = qv::build_info::getVersion();
 	outConnectionInfo.itsBuildId = static_cast<un32>(qv::build_info::getId());
 	outConnectionInfo.itsPlatform = platform_linux64;
+	// The default; a preference of the running server may replace it below.
 	outConnectionInfo.itsPlatformDescription = qvGetCurrentPlatformDescription();
 	outConnectionInfo.itsPeerKind = 1;
 	outConnectionInfo.itsAuxFlag = false;
@@ -39,8 +83,8 @@
 	outConnectionInfo.itsHasFingerPrint = false;
 	outConnectionInfo.itsUpdatable = false;
 	outConnectionInfo.itsInstanceGUID.clear();
-	// A client build keeps the defaults set above: empty GUID, no fingerprint, not updatable. The
-	// server preferences are not read.
+	// A client build keeps the defaults set above: empty GUID, no fingerprint, not updatable, the
+	// system's own platform description. The server preferences are not read.
 	if (qvIsClientFlavour())
 		return;
 
@@ -55,6 +99,15 @@
 	const bool theReadable = thePreferences.readPreferences();
 	// Only the presence of the property is reported, not its value.
 	outConnectionInfo.itsHasFingerPrint = theReadable && thePreferences.itsProperties.find("FingerPrint");
+	// Before the GUID, whose lookup returns as soon as it finds one.
+	std::string theDescription;
+	if (theReadable && thePreferences.itsProperties.getString(kDescriptionPreference, theDescription))
+	{
+		theDescription = asDescription(theDescription);
+		// A blank text counts as not set.
+		if (!theDescription.empty())
+			outConnectionInfo.itsPlatformDescription = theDescription;
+	}
 	std::string theGUID;
 	if (theReadable && thePreferences.itsProperties.getString("GUID", theGUID))
 	{
